In periodoYTurno, the case with one watermark empty cannot tell "only the rows still open" from "every row", because nothing is closed when it reads the period. The test should show that a sale closed earlier stays out of the report's total, with and without the shift restriction.

LeerPeriodoReporte takes the rows above the watermarks when both are set, and otherwise the rows still open. The third case of periodoYTurno is meant to cover the second rule, since it leaves cOperIdP empty. But whenever idP is null, the loop first sets cOperFlagAbierto = 1 on the whole Operacion table, and only then reads the period. No row is closed any more at that moment, so the expected "*35.00" is simply the sum of all three sales. That value proves that the watermark is not applied, but it says nothing about the open flag: if the condition on cOperFlagAbierto disappeared, the result would still be "*35.00".

I want the same empty watermark read while sale 1 is still closed. The reopening therefore can't hang on idP being null, and each case has to say whether it wants it. I keep the "*35.00" case, because it is the one that fails if the watermark is used although its pair is empty: the watermark would give "*15.00". The two expectations complement each other, so replacing one with the other would only move the gap. The reopening is permanent for the station, so that case has to stay last.

The figures follow from the sales. Sale 2 is 5.00 in shift 1 and sale 3 is two units at 5.00 in shift 2, while the difference between "*35.00" and "*15.00" leaves 20.00 for sale 1. With cOperIdP empty and sale 1 closed, every shift together gives "*15.00", and shift 1 alone gives "*5.00". Without the open condition those readings would be "*35.00" and "*25.00", so both new cases would fail.

The flags themselves also need care. Pago takes no extra columns, so the payment row of sale 1 gets whatever default the table has, which is probably open. I set the flag explicitly by cOperCode once the three sales are written: 0 for sale 1, its payment included, and 1 for the others. The new cases then don't depend on the column's default, and the two watermark cases keep their totals because they select by row id.

@@ -309,7 +309,8 @@
     }
 
     // The period: rows above the watermark when both are set, else the rows
-    // still open; the X's shift restriction leaves the cash of other shifts.
+    // still open, without the sale closed before; the X's shift restriction
+    // leaves the cash of other shifts.
     void periodoYTurno() {
         EstacionPrueba e;
         QVERIFY(Preparar(e));
@@ -319,21 +320,25 @@
         Linea(e, 2, 1, "02", 2, 101, 1, 5);
         Pago(e, 2, "02", 2, 5, 0);
         Linea(e, 3, 1, "02", 3, 101, 2, 5, 0, {{"cTurnoCodi", "2"}});
+        // The first sale is closed whole, its payment row too; the others are open.
+        e.Ejecutar(cnnLocal, "UPDATE Operacion SET cOperFlagAbierto = CASE cOperCode WHEN 1 THEN 0 ELSE 1 END");
         const int marca = e.Valor(cnnLocal, "SELECT MAX(cOperID) FROM Operacion WHERE cOperCode = 1").toInt();
         struct Caso {
             QVariant id, idP;
             bool parcial;
+            bool reabrir;  // every row open again from this case on
             QString total;
         };
         const QList<Caso> casos{
-            {marca, 0, true, "*5.00"},             // watermark, shift 1
-            {marca, 0, false, "*15.00"},           // watermark, every shift
-            {marca, QVariant(), false, "*35.00"},  // one watermark empty: open rows (the closed row's
-                                                   // flag was never cleared, so it counts too)
+            {marca, 0, true, false, "*5.00"},             // watermark, shift 1
+            {marca, 0, false, false, "*15.00"},           // watermark, every shift
+            {marca, QVariant(), true, false, "*5.00"},    // one watermark empty: open rows, shift 1
+            {marca, QVariant(), false, false, "*15.00"},  // open rows, every shift
+            {marca, QVariant(), false, true, "*35.00"},   // the first sale open too: it counts
         };
         for (const Caso& c : casos) {
             e.Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET cOperId = ?, cOperIdP = ?", {c.id, c.idP});
-            if (c.idP.isNull()) e.Ejecutar(cnnLocal, "UPDATE Operacion SET cOperFlagAbierto = 1");
+            if (c.reabrir) e.Ejecutar(cnnLocal, "UPDATE Operacion SET cOperFlagAbierto = 1");
             const PeriodoReporte p = LeerPeriodoReporte();
             CifrasXZ cifras;
             LeerCifrasXZ(p.operacion, ClausulaTurno(c.parcial), cifras);
